The main window tests repeat their set-up and their header arithmetic. The tests that gate the thumbnail cells spell out the same build-and-start sequence, and both repeat the same 20-second wait for the wizard command. Header clicks add up section widths by hand in several places, so a reader has to work out from the sum which column is clicked.

Say each of these once in the fixture, and let the tests name the header section they click. Clicks must land on the same points, and every check and timeout must stay as it is.

The fixture already holds what the window tests share, such as `gateCells` and `wizardEnabled`, but it stops one step short in three places. The tests therefore carry pieces of mechanics that have nothing to do with what they check. I want those pieces in the fixture, so that a test body reads as its scenario and its expectations.

The first repetition is the start of a gated fill. Both fill tests call `photos`, then `h.build()`, then `gateCells()`, then `w().StartThumbnailFill()`, one with 6 photos and the other with 8. The order matters: the cell maker has to be swapped after the window exists and before the fill starts, or some cells could be made by the normal maker and never wait at the gate. Today one of the two tests explains this in a comment and the other does not. A single `startGatedFill(int n)` keeps the four calls in that order and keeps the explanation beside them.

The second repetition is the wait for the end of a fill. Both tests call `testsupport::waitUntil` with a lambda around `wizardEnabled()` and a limit of 20000 milliseconds. The fixture comment says that the enabled command is the sign of a finished fill, yet it sits on the predicate and not on the wait that relies on it. I put the wait into `waitForFillEnd()`, which returns the same bool, so the tests still wrap it in `ASSERT_TRUE` and still stop at the same point when it fails. `wizardEnabled()` has to stay, because the refresh test also checks directly that the command is disabled after the stopped fill.

The third repetition is the header click. The sorting test takes a reference to the widths, computes `widths[0] + widths[1] + 10` for the size column, and later writes `widths[0] + widths[1] + widths[2] + 10` for the date column. The test that sorts during a fill writes the size sum again through `w().header()->widths()`. All of these use y 8 and x ten pixels past the preceding sections. The column is only implied by how many widths are summed, which is why comments have to say "third section" and "fourth section".

I replace the sums with `clickSection`, which takes a section and adds the widths of the sections before it to 10. Take widths of 32, 80, 55 and 90, which are the header's defaults. The present size click lands at x 32 + 80 + 10 = 122, and the date click at 32 + 80 + 55 + 10 = 177. With the helper, `SizeSection` has the value 2, so the loop adds the first two widths and also gives 122. `DateSection` has the value 3, so the loop adds three widths and gives 177. The y coordinate stays 8 in both cases.

I considered passing a plain number, as in `clickSection(2)`, but that only moves the puzzle from the sum to the argument. `core::Catalogue` has named sort keys, but each of them is the column number plus one, so using them for a click would invite an off-by-one error. A small unscoped enum in the fixture, in the header's left-to-right order, says what is clicked and still serves as the loop bound without a cast. The names end in `Section` so that they do not read like sizes or dates.

One detail differs in the mechanics. The sorting test computes the size point once and clicks it twice, whereas the helper reads the widths again for each click. A click on a section sorts and does not drag an edge, so the widths should be the same at the second click and the point with them. If a layout change ever did alter the widths between clicks, reading them afresh would still hit the intended section.

I leave `photos`, `h.build()` and `gateCells` as separate calls inside `startGatedFill`, and I do not fold the set-up into `open`. That helper also shows the window, and the fill tests never do so themselves. Showing it would add a variable to tests that count cells and check which of them were applied. The `isRunning` assertion also stays in the refresh test, because it is the precondition of that test's own claim that the refresh stops a running fill.

The second fill in the refresh test is not a candidate for `startGatedFill`. It runs on the window that already exists, with permits left at the gate, so it keeps its plain `w().StartThumbnailFill()` and only the wait after it changes. That also keeps the comment above it true, since the wizard turning on still marks the end of the fill.

No new test case is needed, because the existing checks already pin the helpers down. A wrong sum in `clickSection` would miss sort key 3, the `p29` and `p00` orders or the checked date command. In the fill test, it would miss `p07` as the smallest photo. If the maker were swapped too late, the wait for exactly two made cells and the red channel comparison would probably fail.

@@ -42,9 +42,31 @@
             return cell;
         });
     }
-    // The tests wait for this command to become enabled as their sign that a fill has run to its
-    // end.
+    // Builds the window over n photos and starts a fill of them. The cell maker is swapped before
+    // the fill starts, so every cell of it waits at the gate.
+    void startGatedFill(int n) {
+        photos(n);
+        h.build();
+        gateCells();
+        w().StartThumbnailFill();
+    }
     bool wizardEnabled() { return act("aEdycjaKreatorKadrowania")->isEnabled(); }
+    // Waits until the wizard's command is enabled, the sign that a fill has run to its end; false
+    // when that did not happen within 20 seconds.
+    bool waitForFillEnd() {
+        return testsupport::waitUntil([this] { return wizardEnabled(); }, 20000);
+    }
+    // The sections of the details header, from the left.
+    enum HeaderSection { MarkSection, NameSection, SizeSection, DateSection };
+    // Clicks the details header ten pixels into the section, just past the widths of those before
+    // it.
+    void clickSection(HeaderSection section) {
+        const auto& widths = w().header()->widths();
+        int x = 10;
+        for (std::size_t i = 0; i < section; ++i)
+            x += widths[i];
+        QTest::mouseClick(w().header(), Qt::LeftButton, {}, QPoint(x, 8));
+    }
     int scrollValue() { return w().sbPliki->verticalScrollBar()->value(); }
     // Builds a one-step wheel event at (60, 60) inside over, in window coordinates, and sends it
     // to the window handle, so Qt's own dispatch picks the widget under that point; a delta of
@@ -136,20 +158,16 @@
     wheel(w().pPaintBox, -120);
     EXPECT_EQ(scrollValue(), 120);
     act("aWidokSzczegoly")->trigger();
-    ui::BrowserHeader* header = w().header();
-    const auto& widths = header->widths();
-    // Ten pixels into the third section, just past the widths of the first two.
-    const QPoint sizeSection(widths[0] + widths[1] + 10, 8);
-    QTest::mouseClick(header, Qt::LeftButton, {}, sizeSection);
+    clickSection(SizeSection);
     // The first click sorts by size ascending (key 3); the second click on the same section
     // reverses the order.
     EXPECT_EQ(w().catalogue().sortKey(), 3);
     EXPECT_EQ(w().catalogue().at(0).Nazwa, QStringLiteral("p29")); // the smallest first
     EXPECT_TRUE(act("aWidokSortujRozmiar")->isChecked());
-    QTest::mouseClick(header, Qt::LeftButton, {}, sizeSection);
+    clickSection(SizeSection);
     EXPECT_EQ(w().catalogue().at(0).Nazwa, QStringLiteral("p00"));
-    // The fourth section sorts by date and checks the matching menu command.
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(widths[0] + widths[1] + widths[2] + 10, 8));
+    // The date section sorts by date and checks the matching menu command.
+    clickSection(DateSection);
     EXPECT_TRUE(act("aWidokSortujData")->isChecked());
     act("aWidokSortujRozmiar")->trigger();
     EXPECT_EQ(w().catalogue().at(0).Nazwa, QStringLiteral("p29"));
@@ -219,11 +237,7 @@
 }
 
 TEST_F(MainWindow, RefreshDuringTheFillStopsItAndKeepsTheWizardDisabled) {
-    photos(6);
-    h.build();
-    // The cell maker is swapped before the fill starts, so every cell of it waits at the gate.
-    gateCells();
-    w().StartThumbnailFill();
+    startGatedFill(6);
     ASSERT_TRUE(w().thumbnailFill()->isRunning());
     // The refresh stops the running fill; tMiniatury being active shows a new fill is scheduled,
     // and stopping it keeps that fill out of the checks below.
@@ -244,28 +258,23 @@
     // The gate still has permits left from the 1000, so this fill runs through; the wizard turning
     // on marks its end, and entry 5 is the last of six.
     w().StartThumbnailFill();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wizardEnabled(); }, 20000));
+    ASSERT_TRUE(waitForFillEnd());
     EXPECT_FALSE(w().catalogue().at(5).Miniatura.isNull());
 }
 
 TEST_F(MainWindow, ASortDuringTheFillStillGivesEveryPhotoItsOwnCell) {
-    photos(8);
-    h.build();
-    gateCells();
-    w().StartThumbnailFill();
+    startGatedFill(8);
     // Two permits let exactly two cells be made before the list is reordered.
     gate.release(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return made == 2; }));
     act("aWidokSortujZazn")->trigger(); // equal marks: the order may change arbitrarily
-    // Ten pixels into the third section, the size sort, ascending.
-    QTest::mouseClick(w().header(), Qt::LeftButton, {},
-                      QPoint(w().header()->widths()[0] + w().header()->widths()[1] + 10, 8));
+    clickSection(SizeSection); // ascending
     ASSERT_EQ(w().catalogue().at(0).Nazwa, QStringLiteral("p07")); // smallest first
     // The rest of the cells are made after the reorder; each entry's red channel must still be its
     // own number × 10, so a cell goes to its photo, not to the index the photo had when the fill
     // began.
     gate.release(100);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wizardEnabled(); }, 20000));
+    ASSERT_TRUE(waitForFillEnd());
     for (const auto& e : w().catalogue().entries())
         EXPECT_EQ(e.Miniatura.pixelColor(0, 0).red(), e.Nazwa.mid(1).toInt() * 10) << e.Nazwa.toStdString();
 }
